The five soldier figure styles differ only in colour. Every figure has the same round head, so at map size the green and dark jungle styles are hard to tell apart. Gun crews are worse: they are stored separately for each style but look identical in all five. Please give the figures headgear that suits their style: round helmets for green, peaked caps for olive, brimmed hats for khaki and dark jungle, and a head cloth for the irregulars. Gun crews should wear the uniform and headgear of their own style. Green infantry should stay as it is.

A `FigureStyle` holds two colours and nothing else, a uniform and a helmet. `Soldier` draws every style in the same way: a dark ellipse for the rim, a smaller ellipse in the uniform colour, a circle of radius 2 in the helmet colour and one bright pixel. The head covers most of the inner ellipse, so what identifies a style is mainly one small disc of colour. The comment above the table already describes the styles by their dress, with round helmets for green and cloth for the irregulars, but the drawing has no way to express that.

The crews have a plainer gap. The loop over the styles computes a separate `crew` base code from `crewFiles[style]`, yet it calls `CrewGroup` with only the number of men. `CrewGroup` then builds its own grey-green `FigureStyle`, so a crew of a given size comes out the same under all five styles. The separate codes exist, but they carry no information.

I add a headgear kind to `FigureStyle` and let a helper, `DrawHeadgear`, draw the head for `Soldier`. The alternative is to spread the colours further apart, but `ArtColour` picks the nearest palette entry, so small changes may well land on the same entry, and large ones would stop the uniforms looking like what they are. Another option is to pass a style number into `Soldier` and branch on it, but that would separate the dress from the table that describes it. A field in the table keeps each style on one row.

There are four shapes for five styles, so two styles have to share one. I give the brimmed hat to khaki and dark jungle because their uniforms, (168, 146, 100) and (52, 66, 46), are far apart in brightness. The pairs that are closer in colour get different outlines: green has the helmet where dark jungle has the brim, and olive has the cap where khaki has the brim.

The room for all this is a few pixels. The uniform shows mainly at the shoulders, at y - 3 and y + 3, so the additions stay within rows y - 1 to y + 1 and extend only to the front or the back. Each one gets its own strip of the `edge` colour, because the dark rim is there to keep figures readable on every ground. The head cloth reaches furthest, to x - 5. A sprite is 40 pixels wide with its origin in the middle, so a figure standing 15 pixels behind the origin would still just fit.

Take an olive soldier at (20, 20). Today the head disc spans columns 18 to 22 in (84, 90, 54), and nothing marks the front apart from the weapon. With the cap, column 23 in rows 19 to 21 holds a peak in the nearest palette colour to (63, 67, 40), which is three quarters of the cap colour, and column 24 holds the rim. A green soldier takes none of the extra branches. It gets the same disc and the same bright pixel from the same formulas, so its figure does not change.

For the crews, `CrewGroup` takes the style as a parameter. I name it `crew`, like the local it replaces, so the rest of the function can stay as it is. A khaki crewman's body colour is requested today as (86, 91, 82), from the fixed uniform (70, 74, 66). With the khaki style it becomes (197, 172, 120). Green crews change as well, from the fixed grey-green to the green uniform, and that is intended. The graphic codes and the number of men per frame do not move, so whatever looks up these frames should find them where it does now.

A test should pin down three things: that green infantry frames are identical before and after, that the crew frames for the same number of men differ between styles, and that an olive figure has drawn pixels four columns ahead of its centre in the rows beside it. If any check compares the generated shape files byte for byte, its reference data for the other styles and for the crews would need renewing, and that still has to be checked.

@@ -26,21 +26,48 @@
 
 // ---- Soldier figures ----------------------------------------------------------------------
 
+// What a figure wears on its head: the styles differ in outline as well as in colour.
+enum Headgear { kRoundHelmet, kPeakedCap, kBrimmedHat, kHeadCloth };
+
 struct FigureStyle {
-    int uniform[3], helmet[3];
+    int uniform[3], helmet[3]; // helmet: the colour of the headgear, whatever its kind
+    Headgear headgear;
 };
-// Styles 0..4: green with round helmets, olive, khaki, irregular cloth, dark jungle.
-const FigureStyle kStyles[5] = {{{84, 100, 60}, {66, 80, 46}},
-                                {{110, 104, 64}, {84, 90, 54}},
-                                {{168, 146, 100}, {130, 112, 76}},
-                                {{132, 110, 88}, {200, 196, 184}},
-                                {{52, 66, 46}, {40, 50, 36}}};
+// Styles 0..4: green with round helmets, olive with peaked caps, khaki with brimmed hats,
+// irregulars with a head cloth, dark jungle with brimmed hats.
+const FigureStyle kStyles[5] = {{{84, 100, 60}, {66, 80, 46}, kRoundHelmet},
+                                {{110, 104, 64}, {84, 90, 54}, kPeakedCap},
+                                {{168, 146, 100}, {130, 112, 76}, kBrimmedHat},
+                                {{132, 110, 88}, {200, 196, 184}, kHeadCloth},
+                                {{52, 66, 46}, {40, 50, 36}, kBrimmedHat}};
+
+// The head seen from above, facing east; brim, peak and cloth leave the shoulders free.
+void DrawHeadgear(ArtImage* a, int x, int y, const FigureStyle& s, int edge) {
+    int r = s.helmet[0], g = s.helmet[1], b = s.helmet[2];
+    int head = ArtColour(r, g, b);
+    int shine = ArtColour(r * 5 / 4 + 20, g * 5 / 4 + 20, b * 5 / 4 + 20);
+    int shade = ArtColour(r * 3 / 4, g * 3 / 4, b * 3 / 4);
+    if (s.headgear == kBrimmedHat) { // the brim stands out in front and behind
+        FillArtRect(a, x - 4, y - 1, 9, 3, edge);
+        FillArtRect(a, x - 3, y - 1, 7, 3, head);
+    }
+    if (s.headgear == kPeakedCap) { // the peak in front
+        FillArtRect(a, x + 3, y - 1, 2, 3, edge);
+        FillArtRect(a, x + 3, y - 1, 1, 3, shade);
+    }
+    if (s.headgear == kHeadCloth) { // the loose end behind
+        FillArtRect(a, x - 5, y - 1, 3, 3, edge);
+        FillArtRect(a, x - 4, y, 2, 1, head);
+    }
+    FillArtCircle(a, x, y, 2, head);
+    if (s.headgear == kBrimmedHat) FillArtCircle(a, x, y, 1, shine);             // crown
+    if (s.headgear == kHeadCloth) DrawArtLine(a, x, y - 2, x, y + 2, shade); // fold
+    PutArtPixel(a, x - 1, y - 1, shine);
+}
 
 void Soldier(ArtImage* a, int x, int y, const FigureStyle& s, int weapon) {
     int body = ArtColour(s.uniform[0] * 9 / 8 + 8, s.uniform[1] * 9 / 8 + 8, s.uniform[2] * 9 / 8 + 8);
     int edge = ArtColour(26, 28, 22); // a dark rim keeps the figures readable on every ground
-    int head = ArtColour(s.helmet[0], s.helmet[1], s.helmet[2]);
-    int shine = ArtColour(s.helmet[0] * 5 / 4 + 20, s.helmet[1] * 5 / 4 + 20, s.helmet[2] * 5 / 4 + 20);
     int metal = ArtColour(34, 34, 32);
     if (weapon == 2) FillArtRect(a, x - 3, y + 2, 10, 2, metal); // launcher tube over the shoulder
     if (weapon == 3) {                                           // machine gun on its bipod
@@ -50,8 +77,7 @@
     if (weapon <= 1) DrawArtLine(a, x + 1, y + 3, x + 6, y + 3, metal); // rifle
     FillArtEllipse(a, x, y, 3, 4, edge);                                // shoulders seen from above
     FillArtEllipse(a, x, y, 2, 3, body);
-    FillArtCircle(a, x, y, 2, head);
-    PutArtPixel(a, x - 1, y - 1, shine);
+    DrawHeadgear(a, x, y, s, edge);
 }
 
 ArtImage FigureGroup(int men, const FigureStyle& s, int weapon) {
@@ -76,8 +102,7 @@
     return a;
 }
 
-ArtImage CrewGroup(int men) {
-    FigureStyle crew = {{70, 74, 66}, {50, 52, 48}};
+ArtImage CrewGroup(int men, const FigureStyle& crew) {
     ArtImage a = MakeSprite();
     static const int pos[6][2] = {{-8, -9}, {-8, 9}, {-14, -4}, {-14, 4}, {-3, -12}, {-3, 12}};
     for (int i = 0; i < men; ++i)
@@ -167,7 +192,7 @@
         int crew = crewFiles[style] * 100 + 12;
         const int crewMen[5] = {0, 1, 2, 4, 6}; // k 1..4: 1, 2..3, 4..5, 6 or more men
         for (int k = 1; k <= 4; ++k)
-            g.Put(crew - 3 * k, CrewGroup(crewMen[k]));
+            g.Put(crew - 3 * k, CrewGroup(crewMen[k], s));
     }
     for (int k = 0; k < 3; ++k)
         g.Put(2129 + k, Parachute(k));
